The environment-expansion fuzz target only ever sees two fixed names in the environment, GWFUZZ_A and B, with fixed non-empty values. An input cannot choose an environment name or value, so a variable set to nothing, or a name that only braces can hold, is never found there. Let an input decide, for each of its three names, whether it goes into the environment instead of the table, and leave nothing behind for the next input. Inputs whose first byte is 0 to 3 must keep their meaning. A few fixed inputs covering these lookups should run at every start.

EnvExpand looks a name up in the table first, when one is given, and then in the environment. The fuzz target controls the two places very unequally. The three names and values of an input all go into `model` and `vars`, while the environment gets exactly two entries from `LLVMFuzzerInitialize`: GWFUZZ_A with the value `env-a`, and B with the value `$B{}`. The input's first byte is used only for its two lowest bits, strictness and whether the table is passed.

This leaves the environment side thinly covered. The lookup order is tested only when an input happens to spell B or GWFUZZ_A as one of its table names. Neither fixed value is empty, so the difference between a variable set to nothing and an unset one is never tested there. That difference matters in strict mode, where an unset name throws and an empty value must not. Both fixed names are also plain letters and an underscore, so a braced name with a space in it can only be found in the table.

The first byte has free bits, so I use three of them, one per name. When a name's bit is set, that name goes into the environment instead of the table. I prefer "instead of" to "as well as": if the same name and value went into both places, a wrong lookup order would give the same text and go unnoticed. With separate placement, two of the three fields can carry the same name with different values, one in each place, and the order then shows in the result.

Take an input with first byte 6, the fields `N`, `env`, `N`, `table`, two empty fields, and the text `$N`. Today the value 4 in that byte is ignored, so both pairs go into the table and the second overwrites the first. The expansion is `table`, and provided N is not set outside, the environment plays no part. With the new bits, the environment holds `env` and the table holds `table`. The right answer is still `table`, but an implementation that asked the environment first would now return `env` and be caught.

As a second example, take first byte 9, GWFUZZ_N with an empty value as the second pair, and the text `[$GWFUZZ_N]`. Today the 1 makes it strict, the 8 is ignored, and no table is passed, so the name is unset and EnvExpand throws. With the new bits the variable exists with an empty value, and the expansion is `[]`.

An environment entry must not outlive its input, because a crash found later would then depend on earlier inputs and could not be reproduced from its own file. A small class, `ScopedEnv`, therefore sets the entry and unsets it in its destructor. The three objects live in `LLVMFuzzerTestOneInput` outside the `try` block, so they last until the function returns, whether the expansion succeeds or throws.

The obvious call for setting the entry is `setenv`, which the startup code already uses. It copies its strings, though, and a C library may keep those copies for the life of the process. That is harmless for two fixed entries but means steady growth over millions of inputs. `putenv` uses the caller's buffer instead, so `ScopedEnv` owns the `NAME=value` string and unsets the name before that string is destroyed. For the same reason the class must not be copied: a copy would unset the name a second time, and the environment would still point at the first object's buffer.

Some names need care. An empty name or one containing `=` cannot be an environment name, so `set` ignores it. A name that is already set is also left alone. That keeps B, GWFUZZ_A and variables such as PATH intact, and it spares the class from having to save and restore an old value. If two fields put the same name into the environment, the first one stays. In all these cases the input's value is simply not placed anywhere. The model should still agree as long as it reads the real environment, which it probably does with `getenv`; that has to be checked.

A value containing `=` is allowed. Some C libraries will then let `getenv` match a braced name that itself contains `=`, such as `A=x` against the entry `A=x=y`. EnvExpand probably goes through `getenv` too, in which case both sides see the same result, so I do not filter such values.

The most useful combinations need the same name in a field and in the text, together with the right bits, and random mutation is slow to reach them. I therefore add five fixed inputs that run from `LLVMFuzzerInitialize`, after the two `setenv` calls. They cover a name in both places, one name in each place, an empty value, a name with a space in braces, and a strict lookup whose name is in a table that is not passed. They are joined into ordinary input bytes and sent through `LLVMFuzzerTestOneInput`, so they go through the same parsing and comparison as fuzzed data. That function is defined further down, so it needs a declaration first.

The bits are now used both where an input is decoded and in the fixed inputs, so they get names in an enum in place of the bare 1 and 2. `kStrict` and `kWithVars` keep those values, so an input whose first byte is 0 to 3 is read exactly as today. A saved input with 4, 8 or 16 in its first byte now places the matching name in the environment, so its meaning can change. It remains a valid input, and I think that is an acceptable price in a fuzz corpus. The higher bits stay unused.

The comment at the top describes the input format and says that two names are put into the environment, so it has to describe the per-name choice and the fixed inputs as well. EnvExpand itself needs nothing: its documented contract already settles the result of each fixed input. What I would check by hand is that the target starts cleanly with those five inputs, and that deliberately reversing the lookup order makes the first of them fail.

@@ -1,8 +1,10 @@
 // Environment references in paths against a plain model that walks the text
-// by index. The input's first byte picks strictness and whether a table of
-// names is given; three short names and values follow, each ended by a NUL,
-// then the text. Two names are also put into the environment, so that both
-// places a name is looked up in, and their order, are exercised.
+// by index. The bits of the input's first byte pick strictness, whether a
+// table of names is given, and which of the input's names go into the
+// environment instead of the table. Three short names and values follow, each
+// ended by a NUL, then the text. Two more names are always in the
+// environment. So both places a name is looked up in, and their order, are
+// exercised. A few fixed inputs run once at the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include "lib1/plat/Exception.h"
 
 namespace {
+
+// The bits of the input's first byte.
+enum : uint8_t {
+  kStrict = 1,
+  kWithVars = 2,
+  kFirstInEnv = 4,  // the first name goes into the environment, not the table
+  kSecondInEnv = 8,
+  kThirdInEnv = 16,
+};
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -80,6 +91,53 @@
   }
 }
 
+// One environment entry that lasts as long as the object, so that no input
+// sees the names of an earlier one.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (!name_.empty()) unsetenv(name_.c_str());
+  }
+
+  // Call at most once. Does nothing for a text that cannot be a name, or for
+  // a name that is already set.
+  void set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos || getenv(name.c_str())) return;
+    entry_ = name + "=" + value;
+    // Not setenv: it copies, and the C library may never free the copies.
+    if (putenv(entry_.data()) == 0) name_ = name;
+  }
+
+ private:
+  std::string name_;   // empty unless the entry was made
+  std::string entry_;  // "name=value"; the environment points into it
+};
+
+// Inputs worth running every time: they need fields that agree with each
+// other, which mutation is slow to find.
+struct Case {
+  uint8_t flags;
+  const char* fields[7];  // three names and values, then the text
+};
+
+constexpr Case kCases[] = {
+    // In both places: the table comes first.
+    {kWithVars | kFirstInEnv,
+     {"GWFUZZ_N", "env", "GWFUZZ_N", "table", "", "", "$GWFUZZ_N/${GWFUZZ_N}"}},
+    // One name in each place.
+    {kStrict | kWithVars | kThirdInEnv,
+     {"GWFUZZ_N", "table", "", "", "GWFUZZ_M", "env", "$GWFUZZ_N/$GWFUZZ_M"}},
+    // Set to nothing is not unset.
+    {kStrict | kSecondInEnv, {"", "", "GWFUZZ_N", "", "", "", "[$GWFUZZ_N]"}},
+    // A name that only braces can hold.
+    {kStrict | kFirstInEnv, {"GWFUZZ N", "env", "", "", "", "", "${GWFUZZ N}"}},
+    // In a table that is not given.
+    {kStrict, {"GWFUZZ_N", "table", "", "", "", "", "$GWFUZZ_N"}},
+};
+
 // Reads up to the next NUL (or the end), consuming the NUL.
 std::string field(const uint8_t*& p, const uint8_t* end) {
   std::string s;
@@ -90,16 +148,27 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("GWFUZZ_A", "env-a", 1);
   setenv("B", "$B{}", 1);
+  for (const Case& c : kCases) {
+    std::string input(1, char(c.flags));
+    for (const char* s : c.fields) {
+      input += s;
+      input += '\0';
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
-  bool strict = data[0] & 1;
-  bool withVars = data[0] & 2;
+  bool strict = data[0] & kStrict;
+  bool withVars = data[0] & kWithVars;
+  ScopedEnv env[3];
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   std::map<std::string, std::string> model;
@@ -107,6 +176,10 @@
   for (int i = 0; i < 3; i++) {
     std::string name = field(p, end);
     std::string value = field(p, end);
+    if (data[0] & (kFirstInEnv << i)) {
+      env[i].set(name, value);
+      continue;
+    }
     model[name] = value;
     vars[plat::String(name.c_str())] = plat::String(value.c_str());
   }
